bench_tyres should refuse a demo it cannot measure properly, and say why. Today a demo without vehicles is not noticed, a vehicle code of seven digits or more can be rounded in the SQL that mounts the tyres, and a position missing from the demo goes unmentioned unless the page draws it. When the drawn tyres do not add up, the message gives only a count, worded as too few even when there are too many. The run should stop with a reason that names the missing positions, because a figure for the wrong case is worse than none.

The benchmark is only worth something if the page it times shows the case that the header describes: 16 drawn tyres and 6 that the layout does not draw. The preparation takes several things for granted on the way there, and the one check at the end counts labels whose text is not "Vazio". I want each assumption tested where it is made, with a message that says what is wrong with the demo.

The first assumption is that there is a vehicle. `SELECT MIN(CODIGO_EQUIPAMENTO)` over an empty table still returns one row, and its value is Null. `scalar` calls `AsFloat` on that field without asking `IsNull`, so the Null probably comes back as 0 and `mountTyres` goes on with vehicle 0. I make `scalar` refuse a Null and put the statement in the message, which already names the table. The other caller wraps its `MAX` in `COALESCE(..., 0)`, so an empty `PNEU` table still gives 0 there and that query is not affected.

The second assumption is that the vehicle code survives being written into SQL. `veiculo` is a double, and `QString::arg` with a double and default arguments uses the 'g' format with six significant digits. Code 4821 is written as 4821, but code 1234567 becomes 1.23457e+06, which is 1234570. The `DELETE` on `PNEU_EQUIPAMENTO` would then act on another vehicle, while `measure` receives the exact 1234567 and opens a page for a vehicle that was never prepared. With `veiculo` held as a `qint64`, the same `arg` call writes 1234567.

I could have passed a format and a precision to `arg` instead, but that has to be repeated wherever the code is substituted, and the next statement someone adds would bring the problem back. An integer variable settles it once. `mountTyres` still returns a double, because `bothEnginesMain` keeps the prepared key as a double and hands that to `measure`, so I convert on return. Codes of this size are exact in a double, so nothing is lost on the way.

The third assumption is that the demo knows every abbreviation. The insert that mounts a tyre probably selects its `CODIGO_POSICAO` from `POSICAO` by abbreviation, so an unknown one inserts no row and raises no error. If the missing one is 2EE, the final count falls to 15 and the run stops with "only 15 tyres drawn". If it is 1U, which is not drawn, the count stays at 16 and the program prints a figure for a vehicle with 21 tyres. Nothing tells the reader that the number belongs to a different case.

`checkPositions` closes that hole by counting the rows of `POSICAO` for each abbreviation and collecting those with none. For a demo without 1U and 2U the message is "the demo has no position 1U, 2U". I collect them all before throwing, so that one run tells the whole story. The check runs before `BEGIN`, so a refused demo has had none of its tyres touched and no transaction is open. It costs 22 small queries during preparation, outside anything that is timed.

The check on the page has a different weakness. Its condition is `montados != kDesenhadas`, which also fires when there are more tyres than expected, yet the text always says "only". Eighteen tyres would be reported as "only 18 tyres drawn". With 14 tyres the count is right, but nobody learns which two positions are empty. To name them, the check has to know which positions the layout should draw, and the constant 16 cannot tell it that.

So I separate the drawn abbreviations into `posicoesDesenhadas` and let its size take the place of the constant. `mountTyres` starts from that list and appends the six undrawn ones, so the mounting order, and with it the tyre number that each position gets, stays as it is. `checkDiagram` uses the same list to work out what is missing. If both spares are empty, it reports "14 tyres drawn instead of 16, none on 0ET1, 0ET2". With 18 tyres, and every expected position among them, it reports "18 tyres drawn instead of 16".

I considered making the page check stricter by comparing the two sets of abbreviations even when the counts agree. I leave the pass condition as it is: 16 labels with a tyre are accepted, exactly as now, and the list only serves the message. The check also stays after the closure handed to `timeMs`, so the timed section contains the same work as before.

Every refusal is a `std::runtime_error`, like the ones already thrown in `measure`. `bothEnginesMain` catches it, passes the text to `progress` and returns 1, so no new error path is needed. If the SQLite run has already printed its figure and the PostgreSQL run then fails, the first figure stands, which is why the header speaks of that engine's figure. I also include `<stdexcept>` and `<string>` directly, since the file now leans on both more heavily.

What still has to be checked is that the standard demo knows all 22 abbreviations; the comments say that it does, and a normal run on the default row count confirms it by still printing its figure. Beyond that, a test should pin down three cases: an empty `EQUIPAMENTO` table is refused, removing 1U from `POSICAO` is refused by name, and a vehicle whose lowest code is 1234567 ends up with the new tyres on itself and not on 1234570.

@@ -4,6 +4,8 @@
 // 7: single front axle, three twin axles, two spares) and 6 the layout does not draw.
 // "figure tyre_diagram_ms <median> ms" on SQLite, and "figure pg_tyre_diagram_ms <median> ms"
 // when PATRIMONIO_PG names a PostgreSQL server (the same rows copied there).
+// A demo without a vehicle or without one of the positions, and a page that does not show the 16
+// tyres, end the run with the reason and exit code 1 instead of that engine's figure.
 //
 //   bench_tyres [--rows N]   (N defaults to 100000)
 #include "bench/BenchUtil.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,27 +26,50 @@
 }
 
 constexpr int kTipoFrota = 7;
-constexpr int kDesenhadas = 16;
 
+// The 16 positions that layout draws, by abbreviation.
+QStringList posicoesDesenhadas() {
+    QStringList siglas = {QStringLiteral("1E"), QStringLiteral("1D")};
+    for (int eixo = 2; eixo <= 4; ++eixo)
+        for (const char* lado : {"EE", "EI", "DE", "DI"})
+            siglas << QString::number(eixo) + QString::fromLatin1(lado);
+    siglas << QStringLiteral("0ET1") << QStringLiteral("0ET2");
+    return siglas;
+}
+
+// The one number a statement selects. Null (the MIN of a table without rows) is refused, not
+// taken for a code.
 double scalar(platform::db::Connection& c, const QString& sql) {
     platform::db::Query q(&c);
     q.SetSQL(sql);
     q.Open();
+    if (q.Fields(0)->IsNull()) throw std::runtime_error("no value from " + sql.toStdString());
     return q.Fields(0)->AsFloat();
+}
+
+// Refuses a demo that lacks one of the positions: mounting a tyre there would write no row and
+// raise no error.
+void checkPositions(platform::db::Connection& c, const QStringList& siglas) {
+    QStringList faltam;
+    for (const QString& sigla : siglas)
+        if (scalar(c, QStringLiteral("SELECT COUNT(*) FROM VELDO_FRO.POSICAO WHERE SIGLA_POSICAO = '%1'")
+                          .arg(sigla)) == 0)
+            faltam << sigla;
+    if (!faltam.isEmpty())
+        throw std::runtime_error("the demo has no position " +
+                                 faltam.join(QStringLiteral(", ")).toStdString());
 }
 
 // The first demo vehicle's tyres replaced by new ones on 22 positions.
 double mountTyres(platform::db::Connection& c) {
-    const double veiculo =
-        scalar(c, QStringLiteral("SELECT MIN(CODIGO_EQUIPAMENTO) FROM VELDO_FRO.EQUIPAMENTO"));
+    // An integer, so that arg() writes every digit: a double would be rounded to six.
+    const qint64 veiculo =
+        qint64(scalar(c, QStringLiteral("SELECT MIN(CODIGO_EQUIPAMENTO) FROM VELDO_FRO.EQUIPAMENTO")));
     const double base = scalar(c, QStringLiteral("SELECT COALESCE(MAX(CODIGO_PNEU), 0) FROM VELDO_FRO.PNEU"));
-    QStringList siglas = {QStringLiteral("1E"), QStringLiteral("1D")};
-    for (int eixo = 2; eixo <= 4; ++eixo)
-        for (const char* lado : {"EE", "EI", "DE", "DI"})
-            siglas << QString::number(eixo) + QString::fromLatin1(lado);
-    siglas << QStringLiteral("0ET1") << QStringLiteral("0ET2") << QStringLiteral("1U") << QStringLiteral("2U")
-           << QStringLiteral("1EE") << QStringLiteral("1EI") << QStringLiteral("1DE")
-           << QStringLiteral("1DI");
+    QStringList siglas = posicoesDesenhadas();
+    siglas << QStringLiteral("1U") << QStringLiteral("2U") << QStringLiteral("1EE") << QStringLiteral("1EI")
+           << QStringLiteral("1DE") << QStringLiteral("1DI");
+    checkPositions(c, siglas);
     c.driver().exec(QStringLiteral("BEGIN"));
     c.driver().exec(
         QStringLiteral("DELETE FROM VELDO_FRO.PNEU_EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = %1").arg(veiculo));
@@ -69,7 +96,23 @@
                 .arg(siglas[i]));
     }
     c.driver().exec(QStringLiteral("COMMIT"));
-    return veiculo;
+    return double(veiculo);
+}
+
+// Refuses a page with more or fewer tyres than the layout draws, naming the positions without one.
+void checkDiagram(const vehicles::TAbaPneus& pagina) {
+    const QStringList esperadas = posicoesDesenhadas();
+    QStringList montadas;
+    for (const auto& item : pagina.listaCodPneus)
+        if (item.Controle->text() != QStringLiteral("Vazio")) montadas << item.Sigla;
+    if (montadas.size() == esperadas.size()) return;
+    QStringList faltam;
+    for (const QString& sigla : esperadas)
+        if (!montadas.contains(sigla)) faltam << sigla;
+    std::string motivo = std::to_string(montadas.size()) + " tyres drawn instead of " +
+                         std::to_string(esperadas.size());
+    if (!faltam.isEmpty()) motivo += ", none on " + faltam.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(motivo);
 }
 
 double measure(double veiculo) {
@@ -84,11 +127,7 @@
             const QPixmap desenho = pagina.grab();
             if (desenho.isNull()) throw std::runtime_error("nothing painted");
         }));
-        int montados = 0;
-        for (const auto& item : pagina.listaCodPneus)
-            montados += item.Controle->text() != QStringLiteral("Vazio");
-        if (montados != kDesenhadas)
-            throw std::runtime_error("only " + std::to_string(montados) + " tyres drawn");
+        checkDiagram(pagina);
     }
     return bench::median(times);
 }
